The tests for taking from an empty Sor and an empty Verem each spell out the same check that the token is untouched and the error flag is set. State that expectation once for Get, Pop and Peek, so the copies cannot drift apart.

Sor::Get, Verem::Pop and Verem::Peek make the same promise for an empty container: set error and leave the caller's token alone. The tests write that promise out twice. Each copy builds a token named before, copies it to e, calls the operation, compares the two with sameToken and checks error. The Verem test also selects its operation with a bool and a conditional expression used as a statement, so a reader has to translate false into Pop and true into Peek.

I want one function template that takes the container, a pointer to the member function and the starting token. All three operations are non-const members that take a telem& and return void, so one parameter type fits them all. The Verem loop can then run over &Verem::Pop and &Verem::Peek directly, in the same order as today. A helper for Verem alone would leave the Sor copy in place, and a shared base class for the containers would change production code for the sake of a test.

The starting tokens stay as arguments, because the two tests use different ones. The queue starts from {false, "keep", 7, 2.5} and the stack from {true, "keep", 3, -1}, so between them both values of isNumber are exercised. For the queue token, a correct Get leaves all four fields as they were and sets error, which passes now and will still pass. If Pop reset arity from 3 to 0, sameToken would return false and the test would fail in either form.

The container has to be passed by reference, since the queue test goes on to check that error stays set after a later successful Get. That part also still needs its own e, which will now start as a default token instead of "keep"; neither text equals the expected "A", so the check loses nothing. The stack loop must keep creating a fresh Verem per operation, or the flag set by Pop would hide a Peek that forgets to set it. One small cost is that a failed expectation will be reported at a line in the helper, although the test name still identifies the container.

@@ -50,15 +50,21 @@
     EXPECT_FALSE(queue.error);
 }
 
+// Calls take on an empty container: it must set the error flag and leave the token as it was.
+template <class Container>
+void expectFailedTake(Container& container, void (Container::*take)(telem&), const telem& before) {
+    telem e = before;
+    (container.*take)(e);
+    EXPECT_TRUE(sameToken(e, before));
+    EXPECT_TRUE(container.error);
+}
+
 TEST(Sor, GetFromEmptyQueueLeavesTokenAndSetsStickyError) {
     Sor queue;
     // Each field gets a distinctive value, so a Get that cleared or overwrote even one of them
     // would be noticed.
-    const telem before{false, "keep", 7, 2.5};
-    telem e = before;
-    queue.Get(e);
-    EXPECT_TRUE(sameToken(e, before));
-    EXPECT_TRUE(queue.error);
+    expectFailedTake(queue, &Sor::Get, {false, "keep", 7, 2.5});
+    telem e;
 
     // The error flag records the failed Get without blocking the queue: later tokens still go in
     // and come out.
@@ -88,15 +94,11 @@
 }
 
 TEST(Verem, PopAndPeekOnEmptyStackLeaveTokenAndSetError) {
-    const telem before{true, "keep", 3, -1};
-    for (bool peek : {false, true}) {
+    for (auto take : {&Verem::Pop, &Verem::Peek}) {
         // Each operation gets a fresh stack, since an error flag left by the first would hide that
         // the second failed to set it.
         Verem stack;
-        telem e = before;
-        peek ? stack.Peek(e) : stack.Pop(e);
-        EXPECT_TRUE(sameToken(e, before));
-        EXPECT_TRUE(stack.error);
+        expectFailedTake(stack, take, {true, "keep", 3, -1});
     }
 }
 
